The key names for the story figures, tool stock, upgrade levels, level log records and tutorial tips in profile.dat are spelled out twice, once for saving and once for loading. If one spelling, number base or flag slot changes on one side only, the value loads as 0 and nobody is told, so the player quietly loses that piece of progress. For these sections, each key should be stated in one place that both directions share. Existing profile files must load as they do today, and the saved text must stay the same, including the order of its entries.

The save and load functions of TProfile mirror each other by hand. `_saveData` calls `PutInt` with "profile::data::actScreen", and `_loadData` calls `GetInt` with the same literal. The same pairing repeats for the tools, the upgrade levels, the records of the level log and the tutorial tips. A record alone has ten distinct keys, and each of them is written out in `_saveLevelDatas` and again in `_loadLevelDatas`.

The keys agree today, so this is not a wrong result that I am correcting. What worries me is how a disagreement would behave. `GetInt` returns `TruncToInt(ParseNumberPrefix(f.getString(path, index)))`, `getString` gives an empty string for a missing entry, and an empty string parses as 0. A mistyped key in a loader therefore raises no error and produces no message. The value is simply 0, and the next successful save writes that 0 under the correct key.

The names make such a slip easy. The profile member `Score` is stored under "score", while the record member `score` is stored under "Score". The record member `PowerUpUsed` is stored under "PowerUpsUsed" with an extra s. Lookups ignore case, so the first pair would survive a slip, but the second would not. The three flags are harder still, because they share the entry "Flags" and are told apart only by the indexes 0, 1 and 2.

The number bases are another trap. Tools and upgrades are keyed from 1, through `std::to_string(k + 1)`, while tips are keyed from 0, through `std::to_string(k)`. At present a comment above `_saveTutorial` says that each loader uses the same base as its saver. That is a promise which nothing enforces, and I would rather have the code keep it than the comment.

The shape I want is one function per section that lists its fields, run in either direction. The list calls `field(path, member)`, and the object passed as `field` decides what happens. `TFieldSaver` passes the value to `PutInt` or `setString`, and `TFieldLoader` assigns the result of `GetInt` or `getString` to the member. Both accept the same arguments, including the optional index, so "Flags" with index 2 means `isUnlocked` both ways.

I considered named constants for the keys instead. They would remove the double spelling, but the pairing of key and member would still be written twice, and so would the index of each flag and the base of each numbered key. A loader could then use the right constant with the wrong member. A table of member pointers would cover the plain integers, but the arrays, the string `TimeString` and the indexed flags would each need a special case, so the function lists are simpler.

The lists have to be templates on the owner as well as on the direction. `_saveData`, `_savePowerUps` and `_saveTutorial` are const members, so `*this` is a const TProfile there, whereas the loaders need to write to it. With the owner type deduced, the same list compiles for both. If someone hands a const profile to the loader, the call does not compile, because a const member cannot bind to `int32_t&`. That is a check I am glad to get for free.

Order matters on the saving side, because entries are appended to their group as they are created. I therefore keep each list in the order in which the present savers write: `actScreen`, `levelId`, `score`, `musicId` for the figures, and `id`, `TypeId`, `TimeString`, `Score` and so on for a record. The tool stock still comes before the upgrade levels. On the loading side the order has no effect, because each field is read independently by its path.

Two values of the data section stay outside the shared list, because the two directions really do treat them differently. The name is written as it stands with `setString`, but it is read back through `CleanProfileName`, and the version is written from `kFileVersion` without being stored in any member. Forcing either of them into the list would need a special case for one direction, which is exactly what the list is meant to avoid. The order on disk is preserved, since the name is still written before the list runs and the version after it.

For the level log, the list covers one record and builds the prefix "profile::levelLog::level" plus the record number itself. The loops remain in their own functions, because they differ: the saver skips null slots and counts what it writes, while the loader creates a new `TProfileLevel` for each number up to the count it has read. The count under "profile::levelLog::i" also stays with the loops, since it belongs to the numbering and not to any record.

As an example, take a first record with `id` 3, `moves` 12, `movesMade` 9 and the flags 1, 1 and 0. The present saver stores 12 under "profile::levelLog::level1::Moves", 9 under "profile::levelLog::level1::MovesMade", and 1, 1, 0 in the three slots of "profile::levelLog::level1::Flags". With the shared list, `n` is 1, the prefix comes out identical, and the same values reach the same paths. Loading that text gives `moves` 12 and `isUnlocked` 0 before and after.

The second example is the numbered arrays. For `k` equal to 0, the tool stock uses "profile::powerups::powerUp1", the upgrade level uses "profile::powerups::powerUp1lvl", and the tip uses "profile::tutorial::tip0", both today and with the lists. A file that lacks "powerUp1lvl" still loads 0 for that line, because the loader always assigns what `GetInt` returns. I deliberately keep it that way instead of leaving the old member value in place, since a load should not depend on what the object held earlier.

None of the member functions changes its signature, so callers such as the menu that exports a profile or the tests that load one again are untouched. The helpers live next to `PutInt` and `GetInt`, out of reach of other files. The overloads for `int32_t` and `std::string` cannot be confused, because neither type converts implicitly to the other. The cost is a few more string arguments passed through an inline call, which does not matter for a file of this size.

A test should pin down the stored form as well as the round trip. A round trip alone would pass even if a key were renamed, because both directions would now change together, and that is the one new risk of sharing the list. I would therefore load a literal profile text with a different number in every field, including distinct values in the three "Flags" slots and the four "PowerUpsUsed" slots, and check each member. I would then save it as text and look for the literal key names, with tools starting at 1 and tips at 0.

@@ -64,6 +64,69 @@
     // Truncates the leading number of the stored text, which brings back the whole numbers PutInt
     // wrote as decimal text.
     return TruncToInt(ParseNumberPrefix(f.getString(path, index)));
+}
+
+// The two directions a field list below runs in: TFieldSaver puts a field into the file,
+// TFieldLoader fills the field from it. Both take the same arguments, so one list serves both.
+struct TFieldSaver {
+    TRCMFile& f;
+    void operator()(const std::string& path, int32_t value, int32_t index = 0) const {
+        PutInt(f, path, value, index);
+    }
+    void operator()(const std::string& path, const std::string& value) const { f.setString(path, value); }
+};
+
+struct TFieldLoader {
+    const TRCMFile& f;
+    void operator()(const std::string& path, int32_t& value, int32_t index = 0) const {
+        value = GetInt(f, path, index);
+    }
+    void operator()(const std::string& path, std::string& value) const { value = f.getString(path); }
+};
+
+// The field lists, in the order the entries are written. The owner is a template parameter because
+// it is const while saving and writable while loading.
+template <class Fields, class Profile>
+void DataFields(const Fields& field, Profile& p) {
+    field("profile::data::actScreen", p.actScreen);
+    field("profile::data::levelId", p.levelId);
+    field("profile::data::score", p.Score);
+    field("profile::data::musicId", p.musicId);
+}
+
+// Tools and upgrades are keyed from 1, while tips are keyed from 0.
+template <class Fields, class Profile>
+void PowerUpFields(const Fields& field, Profile& p) {
+    for (std::size_t k = 0; k < p.PowerUps.size(); ++k)
+        field("profile::powerups::powerUp" + std::to_string(k + 1), p.PowerUps[k]);
+    for (std::size_t k = 0; k < p.PowerUpLevel.size(); ++k)
+        field("profile::powerups::powerUp" + std::to_string(k + 1) + "lvl", p.PowerUpLevel[k]);
+}
+
+template <class Fields, class Profile>
+void TutorialFields(const Fields& field, Profile& p) {
+    for (std::size_t k = 0; k < p.bylTutorial.size(); ++k)
+        field("profile::tutorial::tip" + std::to_string(k), p.bylTutorial[k]);
+}
+
+// Record number n (from 1) of the level log.
+template <class Fields, class Record>
+void LogRecordFields(const Fields& field, int32_t n, Record& r) {
+    const std::string p = "profile::levelLog::level" + std::to_string(n) + "::";
+    field(p + "id", r.id);
+    field(p + "TypeId", r.TypeId);
+    field(p + "TimeString", r.TimeString);
+    field(p + "Score", r.score);
+    field(p + "Lt", r.lt);
+    field(p + "Moves", r.moves);
+    field(p + "MovesMade", r.movesMade);
+    // The three flags share one entry at indexes 0 to 2.
+    field(p + "Flags", r.isPassed, 0);
+    field(p + "Flags", r.isPlayedOnce, 1);
+    field(p + "Flags", r.isUnlocked, 2);
+    field(p + "HowManyTimesPlayed", r.HowManyTimesPlayed);
+    for (std::size_t k = 0; k < r.PowerUpUsed.size(); ++k)
+        field(p + "PowerUpsUsed", r.PowerUpUsed[k], int32_t(k));
 }
 
 bool HasGroup(const TRCMFile& f, const std::string& groupPath) {
@@ -498,19 +561,13 @@
 
 void TProfile::_saveData(TRCMFile& f) const {
     f.setString("profile::data::name", name);
-    PutInt(f, "profile::data::actScreen", actScreen);
-    PutInt(f, "profile::data::levelId", levelId);
-    PutInt(f, "profile::data::score", Score);
-    PutInt(f, "profile::data::musicId", musicId);
+    DataFields(TFieldSaver{f}, *this);
     // _load refuses a file whose version is above kFileVersion.
     PutInt(f, "profile::data::version", kFileVersion);
 }
 
 void TProfile::_savePowerUps(TRCMFile& f) const {
-    for (std::size_t k = 0; k < PowerUps.size(); ++k)
-        PutInt(f, "profile::powerups::powerUp" + std::to_string(k + 1), PowerUps[k]);
-    for (std::size_t k = 0; k < PowerUpLevel.size(); ++k)
-        PutInt(f, "profile::powerups::powerUp" + std::to_string(k + 1) + "lvl", PowerUpLevel[k]);
+    PowerUpFields(TFieldSaver{f}, *this);
 }
 
 // Records are numbered from 1, skipping null slots, and the count goes into "i" at the end.
@@ -521,21 +578,7 @@
     for (const auto& r : levelDatas) {
         if (!r) continue;
         ++n;
-        const std::string p = "profile::levelLog::level" + std::to_string(n) + "::";
-        PutInt(f, p + "id", r->id);
-        PutInt(f, p + "TypeId", r->TypeId);
-        f.setString(p + "TimeString", r->TimeString);
-        PutInt(f, p + "Score", r->score);
-        PutInt(f, p + "Lt", r->lt);
-        PutInt(f, p + "Moves", r->moves);
-        PutInt(f, p + "MovesMade", r->movesMade);
-        // The three flags share one entry at indexes 0 to 2.
-        PutInt(f, p + "Flags", r->isPassed, 0);
-        PutInt(f, p + "Flags", r->isPlayedOnce, 1);
-        PutInt(f, p + "Flags", r->isUnlocked, 2);
-        PutInt(f, p + "HowManyTimesPlayed", r->HowManyTimesPlayed);
-        for (std::size_t k = 0; k < r->PowerUpUsed.size(); ++k)
-            PutInt(f, p + "PowerUpsUsed", r->PowerUpUsed[k], int32_t(k));
+        LogRecordFields(TFieldSaver{f}, n, *r);
     }
     PutInt(f, "profile::levelLog::i", n);
 }
@@ -546,11 +589,8 @@
         PutInt(f, "profile::dialogs::dialog" + std::to_string(n + 1), ShowedDialogs[n]);
 }
 
-// Tips are keyed from 0, while tools are keyed from 1; each loader uses the same base as its
-// saver.
 void TProfile::_saveTutorial(TRCMFile& f) const {
-    for (std::size_t k = 0; k < bylTutorial.size(); ++k)
-        PutInt(f, "profile::tutorial::tip" + std::to_string(k), bylTutorial[k]);
+    TutorialFields(TFieldSaver{f}, *this);
 }
 
 // A failed board write is reported, but save still writes profile.dat afterwards.
@@ -615,17 +655,11 @@
     // Cleaning here means a hand-edited name cannot bring in a forbidden character or an id over
     // the limit.
     name = CleanProfileName(f.getString("profile::data::name"));
-    actScreen = GetInt(f, "profile::data::actScreen");
-    levelId = GetInt(f, "profile::data::levelId");
-    Score = GetInt(f, "profile::data::score");
-    musicId = GetInt(f, "profile::data::musicId");
+    DataFields(TFieldLoader{f}, *this);
 }
 
 void TProfile::_loadPowerUps(const TRCMFile& f) {
-    for (std::size_t k = 0; k < PowerUps.size(); ++k)
-        PowerUps[k] = GetInt(f, "profile::powerups::powerUp" + std::to_string(k + 1));
-    for (std::size_t k = 0; k < PowerUpLevel.size(); ++k)
-        PowerUpLevel[k] = GetInt(f, "profile::powerups::powerUp" + std::to_string(k + 1) + "lvl");
+    PowerUpFields(TFieldLoader{f}, *this);
 }
 
 void TProfile::_loadLevelDatas(const TRCMFile& f) {
@@ -634,21 +668,8 @@
     // the log empty.
     const int32_t count = std::clamp(GetInt(f, "profile::levelLog::i"), 0, kMaxLogRecords);
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string p = "profile::levelLog::level" + std::to_string(n) + "::";
         auto r = std::make_shared<TProfileLevel>();
-        r->id = GetInt(f, p + "id");
-        r->TypeId = GetInt(f, p + "TypeId");
-        r->TimeString = f.getString(p + "TimeString");
-        r->score = GetInt(f, p + "Score");
-        r->lt = GetInt(f, p + "Lt");
-        r->moves = GetInt(f, p + "Moves");
-        r->movesMade = GetInt(f, p + "MovesMade");
-        r->isPassed = GetInt(f, p + "Flags", 0);
-        r->isPlayedOnce = GetInt(f, p + "Flags", 1);
-        r->isUnlocked = GetInt(f, p + "Flags", 2);
-        r->HowManyTimesPlayed = GetInt(f, p + "HowManyTimesPlayed");
-        for (std::size_t k = 0; k < r->PowerUpUsed.size(); ++k)
-            r->PowerUpUsed[k] = GetInt(f, p + "PowerUpsUsed", int32_t(k));
+        LogRecordFields(TFieldLoader{f}, n, *r);
         levelDatas.push_back(r);
     }
 }
@@ -668,8 +689,7 @@
 }
 
 void TProfile::_loadTutorial(const TRCMFile& f) {
-    for (std::size_t k = 0; k < bylTutorial.size(); ++k)
-        bylTutorial[k] = GetInt(f, "profile::tutorial::tip" + std::to_string(k));
+    TutorialFields(TFieldLoader{f}, *this);
 }
 
 // A missing board file leaves the profile without a level. When the registry has no entry for
